Saving a sample builds a separate string for every item id of the full transaction set, even for items that no sampled transaction contains. When a small sample is drawn from a set with millions of distinct items, most of that memory and number formatting is wasted, and it comes while the full item table is already held. Writing the sample file should format only the values of items that occur in the sample, and should need much less memory for each unused id. The file must stay byte for byte the same, including empty transactions and the largest 64-bit values.

`write_transactions` starts by filling `text`, a vector with one `std::string` per dense id, by running `std::to_string` over all `n_item_ids` entries of `item_values`. The lines are then assembled from that vector. This is a good plan when each id occurs many times, because a value is formatted once and copied often. It is a poor plan for a sample, because the ids belong to the set the sample was drawn from and not to the sample itself.

The cause lies in `take_transactions`, which copies `n_item_ids` and `item_values` whole. A sample of ten transactions out of a set with five million distinct items still carries five million values. On a usual 64-bit library a `std::string` object takes 32 bytes, so `text` alone needs about 160 MB to print ten lines. Values too long for the string's internal storage probably add a heap allocation each.

One way out is to renumber the ids in `take_transactions`, so that the sample carries only its own items. I decide against it. The header promises that the sample keeps the same dense item ids and values, and `main` assigns the sample back to the set it continues to work with, so new ids could change what later steps see. The extra cost arises in the writer, so the writer is where I want to remove it. A short comment beside the copy of `item_values` should say that unused ids come along on purpose.

Another option is to drop the table and format each occurrence directly. That needs no memory per id, but it repeats the conversion for each occurrence of a frequent item, and a sample drawn with replacement can also repeat whole transactions. I prefer to keep the present idea of formatting once and copying often, and to restrict it to the ids that occur. A small class in an unnamed namespace, `ItemTexts`, can do this: it marks the used ids in a `std::vector<bool>`, then appends their texts to a single string and records an end offset for every id. An unused id then costs 8 bytes of offset and, during construction, one bit. For five million ids that is about 40 MB plus 625 KB, and the text itself grows only with the distinct items of the sample.

Since the texts are laid out by hand anyway, each can be stored with its separating space in front. The present loop tests for every item whether it is the first of its line, and makes two `put` calls for each later one. With the space stored, the first item of a line goes out without its space and every later item goes out with it, in one call each. The separator logic becomes one `if` for the line and a plain loop over the rest.

Take a sample with `item_values` 10, 7, 300, 25, `items` 2, 0, 2 and `offsets` 0, 2, 2, 3. The present code builds the four strings "10", "7", "300" and "25", and prints "300 10", an empty line and "300". The new code marks ids 0 and 2, so its text is " 10 300" with offsets 0, 3, 3, 7, 7. It prints the same three lines, and the first of them takes three `put` calls instead of four. The values 7 and 25 are never formatted.

The largest value, 18446744073709551615, has 20 digits. `digits10` of `uint64_t` is 19, so the local array needs that plus one for the last digit and one more for the space, 21 characters in total. `std::to_chars` therefore always has enough room, and its error code needs no check. It produces the same plain decimal digits as `std::to_string` for an unsigned value.

An empty transaction has equal begin and end offsets. The guard skips the first item, and the loop, which starts at begin plus one, does not run, so only the line feed is written. A sample made only of empty transactions can have `n_item_ids` equal to 0; the offsets then hold a single zero and no text is ever requested. Asking for the text of an unused id would be a mistake, so the class states that requirement, and the writer meets it because it asks only for entries of `sample.items`, which are exactly the ids that were marked.

Output still goes through the same `CheckedOutput`, so a failed write throws from the same `put` and `flush` calls as before. A test should write a sample that leaves some ids unused, both between used ids and at the end, and that includes an empty transaction, a transaction drawn twice and the value 18446744073709551615, then compare the file with the exact expected bytes. That pins down the offsets, the separators and the buffer size together.

@@ -1,22 +1,64 @@
 /*
  * Builds a random sample of a transaction set and saves it as text. The indices from draw_indices
  * select the rows that take_transactions copies into a new set, and write_transactions prints that
- * set line by line. Failures to create, write or close the file end in a FimError.
+ * set line by line, formatting only the values of items that occur in it. Failures to create, write
+ * or close the file end in a FimError.
  */
 #include "sampler.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "checked_output.h"
 #include "errors.h"
 #include "output_file.h"
 
 namespace setmine {
+
+namespace {
+
+// The decimal texts of the items that occur in a sample, back to back in one string, each with the
+// space that separates it from the item before it. An id that the sample does not use has no text
+// and costs only its offset.
+class ItemTexts {
+ public:
+  explicit ItemTexts(const fim::Transactions& sample)
+      : offsets_(size_t{sample.n_item_ids} + 1) {
+    std::vector<bool> used(sample.n_item_ids);
+    for (uint32_t id : sample.items) used[id] = true;
+    // A space and up to 20 digits: 2^64 - 1 is 18446744073709551615.
+    char piece[1 + std::numeric_limits<uint64_t>::digits10 + 1];
+    piece[0] = ' ';
+    for (uint32_t id = 0; id < sample.n_item_ids; ++id) {
+      if (used[id]) {
+        const std::to_chars_result r =
+            std::to_chars(piece + 1, piece + sizeof(piece), sample.item_values[id]);
+        text_.append(piece, r.ptr);
+      }
+      offsets_[id + 1] = text_.size();
+    }
+  }
+
+  // The text of item `id` with its leading space, and without it.
+  // REQUIRES: `id` occurs in the sample.
+  std::string_view spaced(uint32_t id) const {
+    return {text_.data() + offsets_[id], offsets_[id + 1] - offsets_[id]};
+  }
+  std::string_view plain(uint32_t id) const { return spaced(id).substr(1); }
+
+ private:
+  std::vector<size_t> offsets_;  // the text of id is text_[offsets_[id] .. offsets_[id + 1])
+  std::string text_;
+};
+
+}  // namespace
 
 std::vector<uint32_t> draw_indices(uint32_t n, uint32_t size, uint64_t seed) {
   std::mt19937_64 generator(seed);
@@ -43,6 +85,7 @@
     sample.offsets.push_back(sample.items.size());
   }
   sample.n_item_ids = from.n_item_ids;
+  // The ids keep their meaning, so the values of items that the sample lacks come along too.
   sample.item_values = from.item_values;
   return sample;
 }
@@ -63,16 +106,14 @@
     }
   } fd{created.fd};
   fim::CheckedOutput file(fd.fd, what);
-  // Text of every item value once; the lines are assembled from it.
-  std::vector<std::string> text(sample.n_item_ids);
-  for (uint32_t id = 0; id < sample.n_item_ids; ++id)
-    text[id] = std::to_string(sample.item_values[id]);
+  // Every value in the sample is formatted once; the lines are assembled from the texts.
+  const ItemTexts texts(sample);
   const uint32_t n = sample.n_transactions();
   for (uint32_t t = 0; t < n; ++t) {
-    for (uint64_t i = sample.offsets[t]; i < sample.offsets[t + 1]; ++i) {
-      if (i != sample.offsets[t]) file.put(' ');
-      file.put(text[sample.items[i]]);
-    }
+    const uint64_t begin = sample.offsets[t];
+    const uint64_t end = sample.offsets[t + 1];
+    if (begin < end) file.put(texts.plain(sample.items[begin]));
+    for (uint64_t i = begin + 1; i < end; ++i) file.put(texts.spaced(sample.items[i]));
     file.put('\n');
   }
   file.flush();
